The pause menu's button column is described in too many places in the pause controller. The actor types, the vertical positions, the member that holds each button, the last position the finger may reach and what choosing a button does are tied together only by matching index numbers. Reordering or extending the column means changing all of them in step, and a missed one silently pairs a button with the wrong action. Describe the column once, so that layout, finger movement and choosing agree by construction. What the player sees and hears must stay exactly the same.

The button column has four entries, and the code states this fact several times. `kButtonTypes` lists the actor types, `kButtonY` lists the heights, and a local array of pointers in `init()` lists the members that receive the actors. `entryButton()` then maps the numbers 0 to 3 to those same members again, and `choose()` maps them a third time, to actions. The `Down` listener holds the last index as a bare 3, and the loop in `init()` holds the count as a bare 4.

None of these places is checked against another. The comment above `kButtonY` has to say that it runs parallel to `kButtonTypes`, which admits that only discipline keeps them in line. If somebody swaps two types but forgets `choose()`, the program still compiles, the finger still lands on a button, and Enter performs the action of the other one. The compiler has no means to notice that.

The cause is that a button has no identity of its own in the code. It is only a position, and each function decides again what that position means. So I want one row per button that carries its type, its height and a name for the button, and I want the position to be nothing more than an index into those rows. The file already treats items and rooms this way, with `ItemRow` and `RoomRow`, so a `ButtonRow` fits the style.

The name is an enum class, `ButtonRole`, with `Resume`, `MuteMusic`, `MuteSounds` and `Quit`. Once a row is found, the code asks for its role and not for its number. Reordering the column then means reordering rows, and the actions and members follow. The number of rows comes from `std::size(kButtons)`, so both the 3 in the listener and the 4 in the loop disappear.

The four members must stay as they are. Under the script interface, attributes are members that a registration table names, and these four are probably registered that way, so turning them into an array could break lookups by name. I therefore keep `_ResumeButton` and the others, and add one function, `buttonRef()`, that returns the member for a role. `init()` writes through it and `entryButton()` reads through it, so the pairing of button and member exists once.

I considered putting a pointer to member into each row. The table sits in the `pausecontroller` namespace ahead of the class, where those members cannot be named yet, and the type declarations at the end of the file also read the table. Moving it into the class would mix layout constants with script state and raise access questions for that later code. A short switch over the role is plainer, and many compilers can warn when a new role has no case.

The finger position needs care, because it is a double and is probably writable from outside as an attribute. Today `entryButton()` compares it exactly with 0, 1, 2 and 3 and returns null for anything else. Converting it to an integer index would change that: 1.5 would select Mute Music, and a negative number or a large one would read outside the table. `selectedRow()` therefore walks the rows and compares the position with each index, so 1.5 still matches no row and gives null.

The range check also moves. At present `move()` says it does no check of its own, and each listener tests its own end of the column. I put both tests into `move()`, where the row count is at hand, and the listeners keep only `pressed && ready()`. The conditions stay in their positive form: above 0 for a step up, and below the last index for a step down. Any position that could move before can still move, and any that could not still returns before the sound.

Take the finger on Quit, at position 3, with Down pressed. Under the present lines the listener evaluates 3 < 3, which is false, so `move()` is not called. Under the new lines `move(1)` is called, compares 3 with `kButtonCount - 1`, which is 3, and returns at once. The position stays 3 and the cursor sound is not played in either version. From position 2 both versions go to 3 and play the sound once.

Now take Enter on Mute Music, at position 1, on a screen 640 wide with `sy` equal to 0. The button is made with type 865 at x 464 and y 98 both before and after, since 640 minus 176 is 464 and the height of the second row is 98. Before, `choose()` matches 1 and shouts `RELEASED` to the button that `entryButton()` finds. After, the row at index 1 has the role `MuteMusic`, `buttonRef()` yields `_MuteMusicButton`, and the same message goes to the same actor.

Creation order is worth keeping, because the buttons are created one after another on the front layer. The rows stand in the order of the old arrays, with types 873, 865, 1054 and 689, so the calls to `make()` come in the same sequence with the same arguments. The type declarations at the end walk the same table, so the same four types are declared in the same order.

In `choose()` a switch replaces the chain of comparisons. The guard on `actor` for Resume stays, and so does the guard on a missing button for the two mute entries, since a handle can be empty. Quit still plays the confirm sound before it switches the scene. A position without a row returns before the switch, which matches the old chain falling through without doing anything.

Several comments become false and have to move with the code. The note on `_FingerIconPosition` says that the listeners guard the ends, and the note on `move()` says that the caller must test first. The remark about the column stopping at its ends belongs with the check now. The overview should also name the button table among those that feed the type declarations, since the type of a new button row needs no separate declaration.

A test should pin down the behaviour and not the table. It can press Down four times and expect the position to be 3 with three cursor sounds, then press Up four times and expect 0 with three more. It can choose at each position and check the resume message, the release message on the right mute button, and the scene switch. A position of 1.5 should leave the finger where it is and make choosing do nothing.

@@ -27,8 +27,8 @@
 // position number; drawing and choosing both look up the button for that number. Resuming comes
 // either from Esc or from the resume message, and both ways need the arming delay to be over and
 // the engine paused. They meet in scheduleResume(), which runs resume() a moment later to take
-// everything down. The item and room tables also feed the type declarations at the end, so a new
-// row is declared without further work.
+// everything down. The item, room and button tables also feed the type declarations at the end,
+// so the actor type of a new row is declared without further work.
 struct ItemRow {
   const char* item;
   int32_t iconType;
@@ -64,11 +64,25 @@
     {"X", 902, 80, 296},  {"Y", 908, 80, 264},
 };
 
-// The button column: entry 0 Resume, 1 Mute Music, 2 Mute Sounds, 3 Quit, from the top.
-constexpr int32_t kButtonTypes[] = {873, 865, 1054, 689};
-// Runs parallel to kButtonTypes: index i is the same button in both, in the init loop and in
-// entryButton().
-constexpr double kButtonY[] = {24, 98, 172, 246};
+// Which button a row of the column is. The member that holds its actor and what choosing it does
+// both follow from this, not from the row's place in the table.
+enum class ButtonRole { Resume, MuteMusic, MuteSounds, Quit };
+
+struct ButtonRow {
+  ButtonRole role;
+  int32_t type;
+  // Below the controller's own screen position.
+  double y;
+};
+
+// The button column from the top; the finger's position number is an index into it.
+constexpr ButtonRow kButtons[] = {
+    {ButtonRole::Resume, 873, 24},
+    {ButtonRole::MuteMusic, 865, 98},
+    {ButtonRole::MuteSounds, 1054, 172},
+    {ButtonRole::Quit, 689, 246},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 constexpr double kButtonFromRight = 176;
 constexpr double kFixedMarkerX = 54, kFixedMarkerY = 234;
 constexpr double kMapCoverY = 159;
@@ -96,7 +110,8 @@
 
   bool _CanResume = false;
   platform::Ref<kettrin::models::Actor> _FingerIcon;
-  // Whole number from 0 to 3, kept as a double; the Up and Down listeners guard the ends.
+  // Index of the selected row of kButtons, a whole number kept as a double; move() guards the
+  // ends.
   double _FingerIconPosition = 0;
   platform::Ref<kettrin::models::Actor> _ResumeButton;
   platform::Ref<kettrin::models::Actor> _MuteMusicButton;
@@ -130,10 +145,8 @@
     for (const ItemRow& r : kItems) {
       if (listHolds(game::attr::ITEMS_LIST, r.item)) make(r.iconType, sx + r.iconX, r.iconY);
     }
-    // Pointers to the members in the order of kButtonTypes, so the loop can fill them by index. On
-    // a screen 640 wide with sy 0, Mute Music lands at x 464, y 98.
-    platform::Ref<Actor>* buttons[] = {&_ResumeButton, &_MuteMusicButton, &_MuteSoundsButton, &_QuitButton};
-    for (int i = 0; i < 4; ++i) *buttons[i] = make(kButtonTypes[i], W - kButtonFromRight, sy + kButtonY[i]);
+    // On a screen 640 wide with sy 0, Mute Music lands at x 464, y 98.
+    for (const ButtonRow& r : kButtons) buttonRef(r.role) = make(r.type, W - kButtonFromRight, sy + r.y);
     for (const RoomRow& r : kRooms) {
       if (listHolds(game::attr::LOCATION_LIST, r.code)) make(r.pieceType, sx + r.x, r.y);
     }
@@ -161,11 +174,10 @@
       if (scenes::flow::enabled(*this)) placeFinger();
     });
     addKeyStateListener("Up", [this](bool pressed, bool, kettrin::behavior::ControlList&) {
-      // The column stops at its ends: Up on Resume and Down on Quit do nothing and make no sound.
-      if (pressed && ready() && _FingerIconPosition > 0) move(-1);
+      if (pressed && ready()) move(-1);
     });
     addKeyStateListener("Down", [this](bool pressed, bool, kettrin::behavior::ControlList&) {
-      if (pressed && ready() && _FingerIconPosition < 3) move(1);
+      if (pressed && ready()) move(1);
     });
     addKeyStateListener("Jump", [this](bool, bool released, kettrin::behavior::ControlList&) {
       // Jump acts when let go, whereas Enter below acts when pressed.
@@ -193,19 +205,43 @@
   bool paused() const { return engine != nullptr && engine->isPaused(); }
   bool ready() const { return scenes::flow::enabled(*this) && !isTransitioning(); }
 
-  // Does no range check of its own; a caller has to test the end of the column first.
+  // Moves the finger one row up (-1) or down (1). The column stops at its ends: Up on the first
+  // button and Down on the last do nothing and make no sound.
   void move(int delta) {
+    const int last = pausecontroller::kButtonCount - 1;
+    const bool canMove = delta < 0 ? _FingerIconPosition > 0 : _FingerIconPosition < last;
+    if (!canMove) return;
     _FingerIconPosition += delta;
     playSoundOnChannel(getSound(game::sound::MENU_CURSOR), game::channel::EFFECTS);
   }
 
-  Actor* entryButton() const {
-    if (_FingerIconPosition == 0) return _ResumeButton.get();
-    if (_FingerIconPosition == 1) return _MuteMusicButton.get();
-    if (_FingerIconPosition == 2) return _MuteSoundsButton.get();
-    if (_FingerIconPosition == 3) return _QuitButton.get();
-    // Any other position has no button, and the callers then do nothing.
+  // The member that holds a button's actor: init() fills it and entryButton() reads it.
+  platform::Ref<Actor>& buttonRef(pausecontroller::ButtonRole role) {
+    switch (role) {
+      case pausecontroller::ButtonRole::Resume:
+        return _ResumeButton;
+      case pausecontroller::ButtonRole::MuteMusic:
+        return _MuteMusicButton;
+      case pausecontroller::ButtonRole::MuteSounds:
+        return _MuteSoundsButton;
+      case pausecontroller::ButtonRole::Quit:
+        break;
+    }
+    return _QuitButton;
+  }
+
+  // The row the finger stands on. Any position that is not the index of a row gives null, and the
+  // callers then do nothing.
+  const pausecontroller::ButtonRow* selectedRow() const {
+    for (int i = 0; i < pausecontroller::kButtonCount; ++i) {
+      if (_FingerIconPosition == i) return &pausecontroller::kButtons[i];
+    }
     return nullptr;
+  }
+
+  Actor* entryButton() {
+    const pausecontroller::ButtonRow* row = selectedRow();
+    return row != nullptr ? buttonRef(row->role).get() : nullptr;
   }
 
   void placeFinger() {
@@ -218,16 +254,22 @@
   }
 
   void choose() {
-    if (_FingerIconPosition == 0) {
-      if (actor != nullptr) actor->shout(game::msg::RESUME_GAME);
-    } else if (_FingerIconPosition == 1 || _FingerIconPosition == 2) {
-      Actor* button = entryButton();
-      // The mute buttons are told they were released, which leaves the switching to their own
-      // scripts; only Quit plays its sound here.
-      if (button != nullptr) button->shout(game::msg::RELEASED);
-    } else if (_FingerIconPosition == 3) {
-      playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
-      scenes::flow::switchFromMenu(game::scene::RETURN_TO_TITLE);
+    const pausecontroller::ButtonRow* row = selectedRow();
+    if (row == nullptr) return;
+    switch (row->role) {
+      case pausecontroller::ButtonRole::Resume:
+        if (actor != nullptr) actor->shout(game::msg::RESUME_GAME);
+        break;
+      case pausecontroller::ButtonRole::MuteMusic:
+      case pausecontroller::ButtonRole::MuteSounds:
+        // The mute buttons are told they were released, which leaves the switching to their own
+        // scripts; only Quit plays its sound here.
+        if (Actor* button = buttonRef(row->role).get()) button->shout(game::msg::RELEASED);
+        break;
+      case pausecontroller::ButtonRole::Quit:
+        playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
+        scenes::flow::switchFromMenu(game::scene::RETURN_TO_TITLE);
+        break;
     }
   }
 
@@ -282,7 +324,7 @@
                                                 game::actortype::MAP_MARKER});
   for (const ItemRow& r : kItems) kettrin::behavior::declareCreatedTypes(name, {r.iconType});
   for (const RoomRow& r : kRooms) kettrin::behavior::declareCreatedTypes(name, {r.pieceType});
-  for (int32_t type : kButtonTypes) kettrin::behavior::declareCreatedTypes(name, {type});
+  for (const ButtonRow& r : kButtons) kettrin::behavior::declareCreatedTypes(name, {r.type});
   return true;
 }();
 
